The logo dialog can only be photographed in one state: a 640 x 480 frame with the fill box selected. The ending dialog already offers several states through an optional last argument. Please give the logo command the same kind of option, with these names: text, picture, fill, editing, none, fit and empty. They should show each sample item selected, the text being edited in place, no selection, a larger frame fitted to the view, and a logo without items. Without the option the picture stays as it is now. An unknown name prints the usage and returns 2.

The logo command produces exactly one picture today. `shotLogo` builds its sample items, sets the frame to 640 x 480, loads the layers and, just before the shot, calls `SelectLayer` with layer 2. That layer is the fill box, the last item added. Nothing on the command line can influence this, because `main` accepts the logo command only when `argc` is 5.

The ending command is ahead here. Its usage line already ends in an optional choice of `scrolling`, `fit` or `empty`. The logo dialog has at least as many states worth looking at: each kind of item can carry the rubber band, a text logo can be edited in place, and the frame can be larger than the view. A visual fault in any of those states cannot show up in the one picture we can take now.

I follow the convention that the ending command sets: one optional word after the output path. The alternative would be separate switches for the selected item, the frame size and the editing state. That would allow combinations nobody needs, such as editing in a logo without items, and it would give this small tool a second style of arguments. One word per state also makes a natural suffix for the output file in a calling script.

Inside the program I describe the states in a table, `kLogoStates`. Each row holds a name, the index of the selected item, and flags for editing, fit and empty. The other option is to compare the name with string literals throughout `shotLogo`. With seven names, that would spread the meaning of each name over the function, and the list of valid names would have to be kept somewhere else as well. With the table, `findLogoState` both validates the name and returns everything `shotLogo` needs.

The `empty` state needs a logo without items, but today the items are created in the middle of `shotLogo`. I turn that part into a function of its own, `addSampleItems`, which `shotLogo` calls unless the state is empty. The background is still loaded before the items are added, so the order of those two steps stays the same. `cut` and `logo` are also still declared before `dlg`, which matters because the dialog borrows pointers to both. In the empty state the LOGO path must still be given, but its file is not opened. I prefer that to a different argument count for one state.

For selection, the indices follow the order in which the items are added: text 0, picture 1, fill 2. `LoadLayers` is documented to replace the view's layers by one layer per logo item, so an item's index is also its layer's index, and the present use of layer 2 for the fill box relies on the same fact. An index of -1 means no selection, and then I pass a null pointer to `SelectLayer`, which that function accepts. This also keeps the empty state from asking for a layer that does not exist.

The `editing` state selects the text layer and then calls `setEditing(true)` followed by `update()`. In `MemoLayer`, switching editing on does not show the memo at once; the next paint places it over the box. So this has to happen before the repaint that precedes the grab. `shoot` probably processes pending events between the callback and the grab, which gives the memo its paint, but it is worth checking on the saved picture that the memo really appears. I use a `dynamic_cast` to `TextLayer`, so a layer of another type would simply be shot as selected.

The `fit` state uses a 1024 x 768 frame and presses Fit from a zero-delay timer, so the click arrives once the dialog's event loop is running and the view has its real size. The sample items keep their rectangles in frame pixels, so they take up a smaller share of the larger frame. That is fine, because this state is there to show the scaling and not a particular layout. The fill box stays selected, so the rubber band can be judged at a reduced scale too.

An example shows that existing calls keep their result. For `logo bg.png logo.png out.png`, `argc` is 5. The present code selects layer 2 on a 640 x 480 frame. Under the new code, `main` looks up `fill`, whose row has index 2 and no flags, so the frame size and the selected layer are the same.

With `text` added at the end, `argc` is 6. Today no branch matches that count for the logo command, so the program prints the usage and returns 2. Under the new code, the lookup finds index 0 and the text item is selected. With the misspelt `txt`, the lookup returns null, `main` falls through to the usage, and the result is 2. I prefer this to quietly taking the default picture, because a script with a typing error would otherwise save the wrong state under the right file name.

The texts have to follow. The usage comment at the top and the message in `main` both list the seven names, and the comment above the message now mentions an unknown logo state as a reason for ending up there. The exit status for wrong usage stays 2, so a script can still tell it apart from a successful shot.

A check of this tool should pin down three things. A call without the option and a call with `fill` should show the same item selected on the same frame size. Each of the seven names should save a picture, with `none` and `empty` showing no rubber band and `empty` showing only the background. Finally, an unknown name should return 2 without writing an output file.

@@ -1,7 +1,7 @@
 // Shows one of the editor's picture dialogs filled with sample content and
 // saves a picture of it.
 //
-//   zib_shot_dialogs logo    BACKGROUND.png LOGO.png OUT.png
+//   zib_shot_dialogs logo    BACKGROUND.png LOGO.png OUT.png [text | picture | fill | editing | none | fit | empty]
 //   zib_shot_dialogs ending  BACKGROUND.png OUT.png [scrolling | fit | empty]
 //   zib_shot_dialogs picture PHOTO.jpg OUT.png
 //   zib_shot_dialogs font    OUT.png
@@ -62,13 +62,9 @@
     return saved ? 0 : 1;
 }
 
-int shotLogo(const char* background, const char* logoPicture, const QString& out)
-{
-    // cut and logo are declared before dlg, so they outlive the dialog that holds pointers to
-    // them.
-    auto cut = std::make_unique<CutInfo>();
-    cut->picture = load(background);
-    LogoObj logo;
+// Adds the sample items: a text (index 0), a picture (1) and a fill box (2).
+void addSampleItems(LogoObj& logo, const char* logoPicture)
+{
     auto text = std::make_unique<TextLogo>();
     text->text = "KINEMARK TV\r\n";
     text->fontName = "굴림";
@@ -87,15 +83,68 @@
     fill->picture = Bitmap32(10, 10, color32(40, 40, 40));
     fill->rect = {500, 400, 620, 440};
     logo.Add(std::move(fill));
+}
+
+// A state in which the logo dialog can be shot, by its name on the command line.
+struct LogoState {
+    const char* name;
+    int selected;          // index of the selected sample item, -1 for none
+    bool editing = false;  // the selected text is being edited in place
+    bool fit = false;      // a 1024 x 768 frame shrunk to the view by Fit
+    bool empty = false;    // a logo without items
+};
+
+constexpr LogoState kLogoStates[] = {
+    {.name = "text", .selected = 0},
+    {.name = "picture", .selected = 1},
+    {.name = "fill", .selected = 2},
+    {.name = "editing", .selected = 0, .editing = true},
+    {.name = "none", .selected = -1},
+    {.name = "fit", .selected = 2, .fit = true},
+    {.name = "empty", .selected = -1, .empty = true},
+};
+
+// The state of that name, or null when there is none.
+const LogoState* findLogoState(const QByteArray& name)
+{
+    for (const LogoState& s : kLogoStates)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+int shotLogo(const char* background, const char* logoPicture, const QString& out, const LogoState& state)
+{
+    // cut and logo are declared before dlg, so they outlive the dialog that holds pointers to
+    // them.
+    auto cut = std::make_unique<CutInfo>();
+    cut->picture = load(background);
+    LogoObj logo;
+    if (!state.empty)
+        addSampleItems(logo, logoPicture);
 
     DlgLogoObj dlg;
-    dlg.SetFrameSize(640, 480);
+    if (state.fit)
+        dlg.SetFrameSize(1024, 768);
+    else
+        dlg.SetFrameSize(640, 480);
     dlg.setLogo(&logo);
     dlg.setCuts({cut.get()});
     dlg.LoadLayers();
     dlg.ShowFrame();
-    // Selects the third layer just before the shot.
-    return shoot(dlg, out, [&] { dlg.SelectLayer(dlg.view()->layers().at(2)); });
+    if (state.fit)
+        QTimer::singleShot(0, &dlg, [&] { dlg.btnFitClick(); });
+    // Selects the state's layer just before the shot. The layers lie in the order of the items.
+    return shoot(dlg, out, [&] {
+        Layer* layer = state.selected >= 0 ? dlg.view()->layers().at(state.selected) : nullptr;
+        dlg.SelectLayer(layer);
+        auto* t = dynamic_cast<TextLayer*>(layer);
+        if (state.editing && t) {
+            // The next paint shows the memo over the text box.
+            t->setEditing(true);
+            t->update();
+        }
+    });
 }
 
 // mode: "" (the credits at the top of a 640 x 480 frame), "scrolling" (while
@@ -184,8 +233,11 @@
     // The application object must exist before any dialog or font is made.
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == "logo" && argc == 5)
-        return shotLogo(argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
+    // The logo dialog's state is optional. Without it, the fill box is selected.
+    if (mode == "logo" && (argc == 5 || argc == 6)) {
+        if (const LogoState* state = findLogoState(QByteArray(argc == 6 ? argv[5] : "fill")))
+            return shotLogo(argv[2], argv[3], QString::fromLocal8Bit(argv[4]), *state);
+    }
     // The fifth argument is optional. Without it, the mode is empty and the plain view is shot.
     if (mode == "ending" && (argc == 4 || argc == 5))
         return shotEnding(argv[2], QString::fromLocal8Bit(argv[3]), argc == 5 ? QByteArray(argv[4]) : QByteArray());
@@ -193,9 +245,11 @@
         return shotFont(QString::fromLocal8Bit(argv[2]));
     if (mode == "picture" && argc == 4)
         return shotPicture(argv[2], QString::fromLocal8Bit(argv[3]));
-    // Any other command or argument count prints the usage and returns 2.
+    // Any other command or argument count, or an unknown logo state, prints the usage and
+    // returns 2.
     std::fprintf(stderr,
-                 "usage: %s logo BACKGROUND LOGO OUT.png | ending BACKGROUND OUT.png [scrolling | fit | empty] | "
+                 "usage: %s logo BACKGROUND LOGO OUT.png [text | picture | fill | editing | none | fit | empty] | "
+                 "ending BACKGROUND OUT.png [scrolling | fit | empty] | "
                  "picture PHOTO OUT.png | font OUT.png\n",
                  argv[0]);
     return 2;
